Sessions of the receiver model can only run with latency control off or with its default settings. To compare the application's delay at a fixed target, or without the controller, someone has to rebuild it or fall back on velmora-receive. Let the environment variable VELMORA_LATENCY_TARGET override this for measurements. `off` should deliver uncontrolled, and a whole number of milliseconds from 0 to 250 should steer to that fixed target instead of the measured one. The value is read when a session's delivery is made. Unset or unusable values keep today's defaults, and a session created without latency control stays without it.

`makeSinkDelivery` reduces the whole latency configuration to one bool. When `latencyControl` is true it passes `LatencyControlConfig{}` on to `SampleDelivery`, and otherwise it passes `std::nullopt`. The receiver session builds its samples handler on this function, so the application always runs with either the stock configuration or no controller, and nobody can choose between them from outside. The configuration already has what a measurement needs: `targetSamples` is the fixed low-water target, and `adaptiveTarget` decides whether it is used. The header describes `targetSamples` as the value that velmora-receive sets for measurements, but the application has no counterpart.

The obvious alternative is another parameter on `makeSinkDelivery`, or a configuration in place of the bool. That changes a declaration and then has to be carried through the session and the model, all for a diagnostic that ordinary users never touch. An environment variable fits this purpose better, because it is set for one run and needs no user interface or saved setting. It also leaves the signature alone, so existing callers compile unchanged. I read it in a small function, `sessionLatencyControl`, that returns the optional configuration `makeSinkDelivery` needs, so the call there stays a single conditional expression.

One variable is enough for both questions a measurement asks. The text `off` returns `std::nullopt`, which is what a caller gets today by passing false. A number sets `targetSamples` and also clears `adaptiveTarget`. Clearing that flag is essential: it defaults to true, and while it is true the controller steers to the target measured from arrival jitter, so setting `targetSamples` alone would probably have no visible effect on the steering. Every other field keeps its default, so a fixed-target run still has catch-up and concealment and differs from a normal one in the target.

Take `VELMORA_LATENCY_TARGET=80` with `latencyControl` true. Under the present code the variable means nothing: the session gets `targetSamples` 800 and `adaptiveTarget` true. With the override, 80 ms times 16 samples per millisecond gives `targetSamples` 1280, and `adaptiveTarget` is false. With `off`, the present code still hands over the default configuration, whereas the override hands over none, so `controller()` on the delivery is null.

The upper bound needs a reason, because the monitor output plays from a ring of `AudioOutput::kFIFOCapacity`, which is 8000 samples or half a second. Its header says that a block that does not fit drops everything buffered, so a target close to the capacity would keep emptying the ring and the measurement would be worthless. I therefore accept at most half the ring, 4000 samples or 250 ms, which leaves the other half for incoming packets. I derive the limit from the constant so that it follows the ring if its size changes. The same limit applies to the virtual microphone, because one rule for both sinks is easier to remember than two.

Parsing is strict. `std::from_chars` works independently of the locale, reports overflow and does not skip leading spaces, and I additionally require it to consume the whole text. So `50ms`, ` 50` and an empty value are not numbers here, while `300` and `-5` parse but fall outside the range. Each of them leaves the default configuration in place. I prefer that to clamping, since clamping 300 to 250 would give a run labelled with a target it never had. The cost is that a typing mistake goes unnoticed. Whoever measures should therefore confirm the result, for instance through the controller's `config()`. Zero stays valid, because steering the low-water mark to nothing is a legitimate extreme for a comparison.

The override applies only where the caller has asked for latency control. If `latencyControl` is false, `makeSinkDelivery` still passes `std::nullopt` and never looks at the variable, so a number cannot switch a controller on behind the caller's back. Code that constructs `SampleDelivery` or `SinkDelivery` directly supplies its own configuration and is not affected either. The variable is read once per call of `makeSinkDelivery`, so a new value matters to the next session's delivery and not to one that already exists. The read allocates nothing and happens outside packet delivery.

A test should set the variable around a call to `makeSinkDelivery` and inspect `controller()`. With `80` and no noise suppression, `config()` should show 1280 and `adaptiveTarget` false; with `off`, the controller should be null. The values `250` and `251` pin both sides of the limit: the first gives 4000 samples, the second the defaults. `50ms` and an empty string should give the defaults too, and `latencyControl` false combined with `80` should still give no controller.

The existing delivery tests also reach `makeSinkDelivery`, so they now depend on the variable being unset in their environment. With it unset, `std::getenv` returns null and the function returns the same default configuration as before, so I expect no difference there. New tests must restore the variable afterwards, otherwise a leftover value would change the sessions that later tests create in the same process.

@@ -3,11 +3,61 @@
 #include "velmora/core/AudioPacket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Overrides how the receiver model's sessions control their delay, for
+// measurements on the application itself: "off" delivers uncontrolled, a whole
+// number of milliseconds steers to that fixed target instead of the measured
+// one. Read when a session's delivery is made; unset, or with any other value,
+// the defaults apply.
+constexpr const char* kLatencyTargetVariable = "VELMORA_LATENCY_TARGET";
+
+// At 16000 Hz, the rate the sinks take.
+constexpr std::int64_t kSamplesPerMillisecond = 16;
+
+// The longest fixed target taken: half the monitor output's ring, so that the
+// other half has room for the packets that come on top of it.
+constexpr std::int64_t kLongestFixedTarget = AudioOutput::kFIFOCapacity / 2;
+
+// The target in samples for a whole number of milliseconds; none when `text`
+// is anything else or the target is out of range.
+std::optional<std::int64_t> fixedTargetSamples(std::string_view text) {
+    std::int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestFixedTarget / kSamplesPerMillisecond) return std::nullopt;
+    return milliseconds * kSamplesPerMillisecond;
+}
+
+// The configuration of a session that asked for latency control; none when the
+// environment turns it off.
+std::optional<LatencyControlConfig> sessionLatencyControl() {
+    LatencyControlConfig config;
+    const char* const value = std::getenv(kLatencyTargetVariable);
+    if (!value) return config;
+    const std::string_view text(value);
+    if (text == "off") return std::nullopt;
+    if (const auto target = fixedTargetSamples(text)) {
+        config.adaptiveTarget = false;
+        config.targetSamples = *target;
+    }
+    return config;
+}
+
+}  // namespace
 
 SinkDelivery::SinkDelivery(LatencySink& sink, std::optional<LatencyControlConfig> latencyControl,
                            std::shared_ptr<const delivery::NoiseSuppressionSwitch> noiseSuppression)
@@ -79,7 +129,7 @@
     SinkChoice choice, std::weak_ptr<DriverBridge> driverBridge, std::weak_ptr<AudioOutput> output,
     bool latencyControl, std::shared_ptr<const delivery::NoiseSuppressionSwitch> noiseSuppression) {
     return std::make_shared<SampleDelivery>(choice, std::move(driverBridge), std::move(output),
-                                            latencyControl ? std::optional(LatencyControlConfig{}) : std::nullopt,
+                                            latencyControl ? sessionLatencyControl() : std::nullopt,
                                             std::move(noiseSuppression));
 }
 
